Assigning one transceiver list to another through a reference to an older list type loses data without any sign. If the target is really a third-version list, its items keep the default `ModeSpec2`, `SchedulerMode` and second-version settings, even when the source items have values for them. Because `ModeSpec2` is what gets saved, the mode parameters then vanish from the file. Such an assignment should carry over every member that the source and target items both have, and mode parameters from older items should arrive in `ModeSpec2`. Assignments between lists of the same declared and actual type must give the same results as today.

`CTransceivers::operator=` consists of `assignCollection<CTransceiver>(rhs)` and a return. The template argument fixes the type through which every item is copied, so each copy is a plain `CTransceiver` assignment, whatever the items really are. `CTransceivers2::operator=` does the same with `CTransceiver2`. The items themselves come from the virtual `NewFolder`, so a third-version list gets `CTransceiver3` items even when it is assigned through a `CTransceivers` reference. The item is then of a later version than the copy that fills it, and its later members are left alone.

For `ModeSpec2` this matters more than an ordinary sliced copy would suggest. In a third-version record `ModeSpec2` takes the place of `ModeSpec` in the file, and `ModeSpec` is neither read nor written there. A first-version copy fills `ModeSpec` only, so the item looks right to code that reads the older member, and then loses its mode parameters when it is saved.

Take a `CTransceivers` list with one item whose `ModeSpec.alt_rate_tag` is "7", assigned to a `CTransceivers3` object through a `CTransceivers &`. At present the new item has "7" in `ModeSpec.alt_rate_tag`, while `ModeSpec2.alt_rate_tag` still has its default. With the new step both have "7". If both lists are third-version and the source item has `SchedulerMode` "10", the target item now stays at "Unassigned" when the assignment goes through the older type, and it will get "10".

I add a second pass after `assignCollection` that looks at the real type of each pair of items. If both are `CTransceiver3`, the whole third-version record is assigned, which brings `ModeSpec2`, `SchedulerMode` and the second-version members with it. If both are at least `CTransceiver2`, that assignment is used. If only the target is third-version, the source's `ModeSpec` goes into the part of `ModeSpec2` that the two mode classes share. `standard_threshold` exists only in `ModeSpec2`, so with an older source it keeps the value that the target item already has, which is probably the default because the item has just been made.

I use the record assignments instead of naming the extra fields one by one, because a member added to a record later is then carried over without anyone remembering this helper. Making the item assignment virtual would also work, but it would change the interface of classes that other code uses. Putting the step into `CTransceiver::operator=` would make every ordinary third-version copy do redundant work, since that assignment probably runs as part of the later ones. The list operators are where the declared and the real item type can part.

The second pass should cost the usual paths little. A plain first-version list pays for a few failed `dynamic_cast` calls per item. A plain second-version list would copy each record twice if the helper always tried the `CTransceiver2` assignment, so that branch is compiled only when the items were copied as `CTransceiver`. `CTransceivers3::operator=` needs no such step, because it already copies its items as the latest version.

Self-assignment needs a guard, because `assignCollection` promises to change nothing in that case. Without it, a second-version list assigned to itself through the base would run its record assignments again for no purpose. Walking both lists in step is safe because `assignCollection` copies all items, even those with equal keys, and presumably in their order. One thing to check is the element name: assigning `ModeSpec` into `ModeSpec2` also copies its tag, which should be identical because one replaces the other in the file.

Tests should assign through a `CTransceivers &` from a first-, second- and third-version source to a third-version target, and check `ModeSpec2`, `SchedulerMode` and `SignalStrengthIndicator` wherever the source has them. One case should go through `CTransceivers2 &`, and one should assign a list to itself. Saving the upgraded list and loading it again would prove that the mode parameters reach the file. Copying into an older list stays as it is for `ModeSpec`: it takes the source's `ModeSpec`.

@@ -4,7 +4,8 @@
  * copying, Init and pushMembers go through that table. The third version stores ModeSpec2 in the
  * file where ModeSpec stood. After each copy or load it copies ModeSpec2 into ModeSpec, so code
  * that reads the older member sees the same mode data. Each list keys its items by Name, and the
- * derived lists narrow the base's results to their own item type with static casts.
+ * derived lists narrow the base's results to their own item type with static casts. A list that is
+ * assigned through an older list type also takes the later members that both lists' items have.
  */
 #include "kestrune/transceiver/transceivers.h"
 
@@ -108,6 +109,40 @@
   return SchedulerMode.Compare(kestrune::kUnassigned) == 0 ? 0 : ParseUnsigned(SchedulerMode, 10);
 }
 
+namespace {
+// Completes an item that has just been copied as an Item but may be of a later version: it also
+// takes the later members that `from` has.
+template <class Item>
+void copyLaterMembers(Item &to, const Item &from) {
+  auto *const third = dynamic_cast<CTransceiver3 *>(&to);
+  const auto *const fromThird = dynamic_cast<const CTransceiver3 *>(&from);
+  if (third != nullptr && fromThird != nullptr) {
+    *third = *fromThird;
+    return;
+  }
+  // Items copied as CTransceiver2 have the second version's members already.
+  if constexpr (std::is_same_v<Item, CTransceiver>) {
+    auto *const second = dynamic_cast<CTransceiver2 *>(&to);
+    const auto *const fromSecond = dynamic_cast<const CTransceiver2 *>(&from);
+    if (second != nullptr && fromSecond != nullptr)
+      *second = *fromSecond;
+  }
+  if (third != nullptr) {
+    // An older item has its mode data in ModeSpec, but the third version saves ModeSpec2.
+    CTransceiverModeSpec &shared = third->ModeSpec2;
+    shared = from.ModeSpec;
+  }
+}
+
+// The same for all items of a list that has just been assigned from `from`, in step with it.
+template <class List>
+void completeItems(List &to, const List &from) {
+  auto source = from.begin();
+  for (auto *const item : to)
+    copyLaterMembers(*item, **source++);
+}
+} // namespace
+
 // Names the folder and sets its tags; the derived lists default their constructors and rely on
 // this.
 CTransceivers::CTransceivers() {
@@ -122,6 +157,9 @@
 
 CTransceivers &CTransceivers::operator=(const CTransceivers &rhs) {
   assignCollection<CTransceiver>(rhs);
+  // This may be a later list, whose NewFolder has made later items.
+  if (this != &rhs)
+    completeItems(*this, rhs);
   return *this;
 }
 
@@ -160,6 +198,9 @@
 
 CTransceivers2 &CTransceivers2::operator=(const CTransceivers2 &rhs) {
   assignCollection<CTransceiver2>(rhs);
+  // As in the base: the items may be of the third version.
+  if (this != &rhs)
+    completeItems(*this, rhs);
   return *this;
 }
 
